The Brownian tree keeps at most 45 values besides the root's, whatever range it spans. Down to a millionth, one path from the root can need more than that on ordinary noise ranges. Values shared by neighbouring steps are then dropped and drawn again, each time for the whole batch. Retention should grow with the depth the range calls for, so that stepping through a schedule repeats less work. The additional memory has to stay bounded for large batches, which should keep what they keep today, and the noise itself must not change.

The cache in BrownianTree has one fixed size. The constant cacheSize is 45, and remember drops the front entry of cached_ as soon as the list holds more than that. Its comment says that eviction goes by when a value was made, so an old value goes first even if it is about to be needed. A dropped value is not lost, because valueOf climbs to the nearest ancestor that still has one and fills in downwards. That refill costs normal draws, and every draw covers the full array of the tree.

The number 45 takes no account of how deep a tree gets. Each time valueOf divides a parent, it remembers two values, the sibling and the requested node, so a path of n levels puts 2n entries into the list. Times are rounded to six decimals, so a boundary that falls anywhere in the range can need halvings down to a millionth. Take a range from 0.03 to 14.6, a span of 14.57: it takes 24 halvings to get to a millionth or below. A full path therefore makes 48 values, and under the present lines the last three of them already push out the first three, which are the ones nearest the root.

The way the tree is used makes this worse. The tests walk a schedule by asking for the increment from levels[step + 1] to levels[step], and samplers ask for noise between one level and the next, so consecutive intervals share an end. The path to that shared end is worth keeping. However, an increment probably values its pieces from the lower end upwards, so on a descending schedule the path to the new lower end is made before the shared end is read. Under eviction by age, the cache must then hold three paths at once: both ends of the interval just answered and the new end of the next. Room for only two would let the new path push out the shared one just before it is used.

So I derive the limit from the tree: three paths, two values a level, with the levels counted by halving the root's length until it is no longer than a millionth. The count stops at deepest, so an enormous range cannot run the loop for long. For the span of 14.57 this gives 3 × 2 × 24 = 144 values. Switching to eviction by last use is the other obvious idea, since the comment on remember points straight at it. It does not help by itself, because 45 entries still cannot hold one path of 48 values, and the values the next step needs need not be the ones the last step read.

Memory is the reason not to stop there, because an array's length grows with the latent size and the number of images. I let the cache exceed 45 values only while all of them fit in 64 MiB, and 45 remains the minimum. With 16384 floats per array, a value takes 64 KiB and the budget would allow 1024 of them, so the limit is the wanted 144, about 9 MiB, where it is 45 today. With eight images of 65536 floats each, a value takes 2 MiB and the budget allows only 32, so the limit stays at 45 exactly as now. A short range also stays at 45: seven levels ask for 42 values, which is below the minimum.

The limit needs no new member, which matters because the class is declared in a header that I want to leave alone. The helper cacheLimit takes the root's two times and count_, and remember calls it each time. The loop is trivial next to a normal draw over the whole array. None of its inputs should change once the tree exists, so the list is over the limit by at most one entry, and dropping a single value per call remains enough. A count of zero is treated as one so that the division is safe.

The noise must stay bit for bit the same. The size of the cache only decides whether a value is read or derived again, and the derivation uses the parent's value and the parent's wSeed, so both routes should give the same floats. What a caller can notice is fewer calls to the NormalDraw it passes in and, for deep trees with moderate arrays, more memory held while the tree lives.

A test can pin this down through the draw function, since it is supplied from outside and can count its calls. I would walk a descending schedule over 0.03 to 14.6 with a small count, then ask for the last interval again and expect no further draws. A second check should compare the increments of that walk with those of a fresh tree asked for one interval alone, with exact equality. The helper sits in the anonymous namespace, so its arithmetic for large batches can only be tested through the number of draws.

@@ -23,8 +23,16 @@
 
 // torchsde's BrownianTree defaults.
 constexpr std::size_t poolSize = 24;
-// The most values kept besides the root's, as torchsde's cache holds 45 intervals.
-constexpr std::size_t cacheSize = 45;
+// The values any tree may keep besides the root's, as torchsde's cache holds 45 intervals.
+constexpr std::size_t leastCacheSize = 45;
+// Paths from the root that a deeper tree keeps whole: those to both ends of the last interval, and
+// the one to the new end of the next. A descending schedule makes the new one before it reads the
+// shared one, so room for two would drop the shared path just before its use.
+constexpr std::size_t cachedPaths = 3;
+// Beyond leastCacheSize the cache grows only while all its values fit in this many bytes.
+constexpr std::size_t cacheBytes = std::size_t{64} << 20;
+// The distance between neighbouring times after rounding to six decimals.
+constexpr double resolution = 1e-6;
 // Far deeper than any schedule needs (a range of 10⁴ to a millionth is 34 levels); a split that
 // rounding cannot make smaller ends the descent with an error instead of running forever.
 constexpr int deepest = 200;
@@ -41,6 +49,18 @@
     // left child and {1, 1} for a right one.
     if (carry) out.push_back(carry);
     return out;
+}
+
+// The most values a tree over start to end keeps besides the root's, each an array of `count`
+// floats. A span of 14.57 is 24 levels deep and asks for 3 × 2 × 24 = 144 values; arrays of 2 MiB
+// would fit only 32 times, so such a tree keeps leastCacheSize.
+std::size_t cacheLimit(double start, double end, std::size_t count) {
+    int levels = 0;
+    for (double length = end - start; length > resolution && levels < deepest; length *= 0.5) ++levels;
+    // Every level of a path makes two values, the node's and its sibling's.
+    const std::size_t wanted = cachedPaths * 2 * static_cast<std::size_t>(levels);
+    const std::size_t affordable = cacheBytes / sizeof(float) / std::max<std::size_t>(count, 1);
+    return std::max(leastCacheSize, std::min(wanted, affordable));
 }
 
 }  // namespace
@@ -139,7 +159,8 @@
     // counts.
     cached_.erase(std::remove(cached_.begin(), cached_.end(), &node), cached_.end());
     cached_.push_back(&node);
-    if (cached_.size() > cacheSize) {
+    // The limit is the same for the tree's whole life, so at most one value is over it here.
+    if (cached_.size() > cacheLimit(root_->start, root_->end, count_)) {
         cached_.front()->value.reset();
         cached_.erase(cached_.begin());
     }
@@ -173,7 +194,8 @@
         // Taking the remainder makes the two halves add up to the parent, up to float rounding.
         right[i] = parentW[i] - left[i];
     }
-    // Both halves come from the one draw; the sibling is remembered too.
+    // Both halves come from the one draw; the sibling is remembered too, which is why cacheLimit
+    // counts two values a level.
     Node& sibling = node.isLeft ? *parent.right : *parent.left;
     remember(sibling, node.isLeft ? std::move(right) : std::move(left));
     // Remembered after the sibling, so the requested value is the later of the two to be evicted.
